The quick JSON reader inspects string contents and the spaces of indented text one byte at a time. It also builds a string with escapes in a fresh buffer that grows piece by piece. On a large answer, most bytes are string contents or indentation, so this is where a reader meant to be fast spends avoidable work. Long plain stretches of a string and indentation after a line feed should be passed in larger steps, and a string with escapes should not need repeated reallocation. Which texts are accepted and the values they produce must stay exactly the same.

The loop in string() already copies plain bytes in runs, but it finds the end of each run by visiting every byte. For each one it compares _at with _end, converts the character to unsigned char, and tests it against the quote, 0x20, the backslash and 0x80 before it steps forward. The copy is therefore cheap, while the search for where to stop is not. skipSpace() has the same shape: one bounds check and one isSpace() call per byte.

Take the string "Hello, wide world", which has 17 bytes between its quotes. Today the loop goes round 18 times, 17 times for plain bytes and once for the closing quote. If eight bytes can be tested at once, two tests cover the first 16 bytes, and only the final d and the quote need individual attention, plus at most one further word test that fails because the quote is in it.

The test has to be exact, because a missed quote would run past the end of the string and a missed control character would accept text that is refused now. I use ordinary 64-bit arithmetic. Subtracting 0x20 from every byte sets the top bit of a byte below 0x20. XOR with a repeated quote turns a quote into zero, and subtracting 1 then sets its top bit; the backslash works the same way. The word itself shows the bytes from 0x80 up.

Borrows between bytes are the usual worry with this arithmetic. A byte borrows from its neighbour only when it is itself too small for the subtraction, which means it is one of the bytes being looked for, so the word is rejected anyway. In a word of eight plain bytes no subtraction borrows and no top bit is set. The byte 0x7F also stays plain: 0x7F minus 0x20 is 0x5F, and neither XOR gives zero. That matches the present loop, which lets 0x7F through.

I only ask whether a word contains a stopping byte, not where it is. Finding the position from the bits would save a few more steps, but it depends on the byte order of the machine and wants a bit-counting function from a newer language standard than these lines prove is in use. When a word fails, the stopping byte is among its eight bytes, so a byte loop reaches it after at most seven steps. That is simple and portable, and it keeps the gain on long runs.

The order of the two loops matters for short strings. If I tried a word after every single byte, a seven-letter key would pay for a failed word test at each letter and could end up slower than now. So skipPlain() tries whole words first and then finishes with single bytes, without going back to words. Each plain stretch costs at most one failed word test.

Text outside ASCII needs the same care. A word holding any byte from 0x80 up is rejected, so a stretch of multi-byte characters gains nothing from word tests. skipRun() therefore keeps calling skipMultiByte() while the next byte is also 0x80 or higher, and tries words again only once an ASCII byte appears. The checks on the sequences stay where they are, in skipMultiByte(), so which sequences are accepted does not change.

Bounds are the other risk. A word may be loaded only when at least eight bytes remain before _end, because the text is a view and nothing guarantees readable memory behind it. The remaining bytes go through the byte loop, which checks _end on each step. An opening quote followed by abcdefgh and nothing else passes its one full word, arrives at _end, and peek() throws Refused, which is the outcome the present bounds check gives. The load goes through std::memcpy, since a string can start at any address.

For whitespace I look for words of spaces only after a line feed. Indentation comes there, while a single space after a colon or comma would pay for a word test that nearly always fails. A line feed followed by 12 spaces takes 13 rounds today. With the new loop it takes the line feed, one word of eight spaces and four single spaces. A carriage return before the line feed is handled as well, because the outer loop passes it as an ordinary space character first. Tabs are still passed singly, which is fine because indentation normally uses one tab per level.

The second cost is in strings with escapes. Each run and each decoded escape is appended to a new std::string whose final length is unknown, so a long text with many line breaks can reallocate several times. I gather such a string in a member buffer, _text, which keeps its capacity from one string to the next, and then return a copy whose size is known. It costs one extra copy of the bytes, which I expect to be less than repeated growth.

A string without escapes should not pay for that copy. Its first run ends at the quote, so string() builds the result directly from run and _at. Only when skipRun() stops at a backslash does the buffer come into play. For a value written as line one\nline two in JSON, the present code appends 8 bytes, a line feed and 8 more bytes to a growing string. The new code makes the same appends to _text and then creates the 17-character result once.

One shared buffer is enough even though values nest. string() never calls value(), so no second string can start while the first is being gathered, and the returned copy is independent of _text. The buffer is cleared before use, so a long escaped string cannot leave a tail in a shorter one after it. After a Refused, whatever is left in it does not matter, since readQuickly() builds a new QuickReader for every text.

Nothing changes for callers. The full decoder tries readQuickly() first, so a text wrongly refused here would only be slower, but a text wrongly accepted, or accepted with a different value, would be a real fault. All failures in the new paths still throw Refused, from peek(), from the control-character check or from skipMultiByte(). I considered speeding up number reading as well, but its grammar and range rules are a separate concern and would blur this change.

Tests should place a quote, a backslash, the control byte 0x1F, a stray 0x80 and a valid two-byte character at every offset from 0 to 16 in a string, with both a short and a long remainder behind it, and compare the outcome with the full decoder. Beyond those, I want an unterminated string of exactly eight bytes, 0x7F inside a long run, a long escaped string followed by a short escaped one, an escaped key with an escaped value, and indentation of 7, 8, 9 and 16 spaces after both kinds of line ending.

@@ -4,6 +4,9 @@
  * value() again one level deeper. Every reader leaves the cursor just past what it took, so the
  * next one continues there. Whatever does not fit throws Refused, which readQuickly() turns into
  * an empty optional, so no partial tree gets out.
+ *
+ * Most bytes of a large answer are string contents or indentation. Long runs of either are passed
+ * eight bytes at a time; only what is left at the end of a run is looked at byte by byte.
  */
 #include "json/json_quick_reader.h"
 
@@ -13,6 +16,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace qb::Json {
 
@@ -20,6 +26,34 @@
 
 // Thrown inside the reader for anything it leaves to the full decoder.
 struct Refused {};
+
+// Eight bytes of the text taken as one number, so that one test covers them all. The tests ask only
+// whether a word holds certain bytes, not where, so the byte order of the machine does not matter.
+using Word = std::uint64_t;
+constexpr std::ptrdiff_t wordSize = sizeof(Word);
+
+// The same byte in all eight places.
+constexpr Word repeated(unsigned char byte) { return Word(0x0101010101010101) * byte; }
+
+// Needs wordSize readable bytes. Copied, because the text may start at any address.
+inline Word loadWord(const char* at)
+{
+    Word word = 0;
+    std::memcpy(&word, at, sizeof(word));
+    return word;
+}
+
+// True when QuickReader::isPlain() holds for each of the eight bytes.
+constexpr bool allPlain(Word word)
+{
+    // Each of these sets the top bit of the bytes it looks for; the word itself shows those from
+    // 0x80 up. Only a byte that is looked for borrows from its neighbour, so eight plain bytes never
+    // set a top bit.
+    const Word control = word - repeated(0x20);
+    const Word quote = (word ^ repeated('"')) - repeated(1);
+    const Word backslash = (word ^ repeated('\\')) - repeated(1);
+    return ((word | control | quote | backslash) & repeated(0x80)) == 0;
+}
 
 // Good for one text: a Refused leaves the cursor and the depth buffers part-way, and readQuickly()
 // drops the reader with them.
@@ -46,11 +80,27 @@
 private:
     static bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+    // A byte that stands for itself in a string and needs no further check.
+    static bool isPlain(char c)
+    {
+        // Unsigned, because a plain char may be signed and bytes from 0x80 up would then compare
+        // below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
+    }
 
     void skipSpace()
     {
-        while (_at != _end && isSpace(*_at))
-            ++_at;
+        while (_at != _end && isSpace(*_at)) {
+            const bool lineFeed = *_at == '\n';
+            ++_at;
+            // Indentation follows a line feed; elsewhere a single space is the rule, and looking
+            // for eight would be wasted.
+            if (lineFeed) {
+                while (_end - _at >= wordSize && loadWord(_at) == repeated(' '))
+                    _at += wordSize;
+            }
+        }
     }
     // The end of the text counts as a refusal, so callers may use the character without their own
     // bounds check.
@@ -178,35 +228,56 @@
         // Both callers have seen the opening quote. From here, run marks the first byte not yet
         // copied to text.
         ++_at;
-        std::string text;
         const char* run = _at;
+        if (skipRun() == '"') {
+            // No escape: the one run is the whole string.
+            std::string text(run, _at);
+            ++_at;
+            return text;
+        }
+        // With escapes the length is known only at the closing quote, so the text is gathered in a
+        // buffer kept from string to string and copied out once. No string is read inside another,
+        // so one buffer serves every depth.
+        _text.clear();
+        do {
+            _text.append(run, _at);
+            ++_at;
+            escape(_text);
+            // The next run starts after the escape, whose decoded form is already in _text.
+            run = _at;
+        } while (skipRun() == '\\');
+        _text.append(run, _at);
+        ++_at;
+        return std::string(_text);
+    }
+
+    // Moves to the quote or the backslash that ends the run, and returns it without taking it.
+    char skipRun()
+    {
         for (;;) {
-            if (_at == _end)
-                throw Refused{};
-            // Unsigned, because a plain char may be signed and bytes from 0x80 up would then
-            // compare below 0x20.
-            const auto byte = static_cast<unsigned char>(*_at);
-            if (byte == '"') {
-                text.append(run, _at);
-                ++_at;
-                return text;
-            }
-            if (byte < 0x20)
-                throw Refused{};
-            if (byte == '\\') {
-                text.append(run, _at);
-                ++_at;
-                escape(text);
-                // The next run starts after the escape, whose decoded form is already in text.
-                run = _at;
-            } else if (byte < 0x80) {
-                ++_at;
-            } else {
-                // Only moves the cursor; the sequence stays in the current run and is copied with
-                // it.
-                skipMultiByte(byte);
-            }
-        }
+            skipPlain();
+            const char c = peek();
+            if (c == '"' || c == '\\')
+                return c;
+            // What is left is a control character or the lead of a multi-byte sequence.
+            if (static_cast<unsigned char>(c) < 0x20)
+                throw Refused{};
+            // These only move the cursor; the sequences stay in the current run and are copied with
+            // it. They tend to come together, so the next one is tried before any plain bytes.
+            do
+                skipMultiByte(static_cast<unsigned char>(*_at));
+            while (_at != _end && static_cast<unsigned char>(*_at) >= 0x80);
+        }
+    }
+
+    // Whole words first, then single bytes. A word that fails holds the byte to stop at, so at most
+    // seven single steps follow it.
+    void skipPlain()
+    {
+        while (_end - _at >= wordSize && allPlain(loadWord(_at)))
+            _at += wordSize;
+        while (_at != _end && isPlain(*_at))
+            ++_at;
     }
 
     // The UTF-8 sequences of RFC 3629: no overlong forms, no surrogates, nothing past U+10FFFF.
@@ -406,6 +477,7 @@
     const char* _end;
     std::vector<ObjectMembers> _members;        // by depth
     std::vector<std::vector<JsonValue>> _items; // by depth
+    std::string _text;                          // the string with escapes being read
 };
 
 } // namespace
